The dialog look tests put only feed in the player's pack, so the clear-tracks dialog is never drawn for a player who owns the cleaning tool, although it offers to use a tool in that case instead of leading to the shop. Please cover that case: the dialog should report the number of tools held, and its OK and close buttons should not be blank white.

The fixture's setup creates one pack item of kind `PACK_ACT_FEED`, gives it the feed's `Id` and an amount of 60, binds it to the base data and moves it into `pool->m_packageInfo`. `ClearTrackToolDialog` has two cases: with a cleaning tool in the pack it uses that tool, and without one it leads to the shop's tools. With feed as the only item the setup puts in, the existing look that ends in the "cleartrack" picture covers the shop case, and the tool case is never drawn.

The new case needs a second pack item, built in the same way as the feed. I could copy the create, fill, bind and move sequence into the test, but then the fixture and the test would each carry their own version of it. Instead I move it into a fixture helper, `holdInPack`, which takes the kind, the object id and the amount. The setup calls it with `PACK_ACT_FEED`, `feed->Id` and 60, so the existing looks start from the same pack as before. Adding the tool in the setup itself would be shorter, but it would take the shop case away from the existing look.

The new test calls `holdInPack` with `PACK_ACT_TOOL`, `ClearTrackToolDialog::kCleaningTool` and 2. It then creates and shows the dialog, and expects `getHeldTools()` to return 2. With today's pack the same call would give 0, because the 60 units in it are feed and not a tool. I use 2 rather than 1 so that a dialog that only noted whether a tool is present, and not how many, would fail the check. `updataDialog` is the function documented to read the texts and the held count from the data pool. `showDialog` probably calls it as well, but I call it explicitly so that the count check does not rest on that assumption. A second refresh from the same data should be harmless.

Locking follows the pattern of the other looks. The helper changes the pool, so its caller must hold the game lock, and its comment says so. The setup already works under that lock, and the new test takes it in an inner block that ends before `draw()`. After drawing, the test takes the lock again to look the dialog up by `VIEW_ID_CLEAR_TRACK_TOOL`. `bindBase` leaves the base record null for an unknown id, and screens tolerate that, so the test does not require the bundle's tool table to list the cleaning tool.

For the drawing I reuse `expectDrawn` with `kOkId` and `kCloseId`. The dialog declares a single OK texture and a single close texture, so both cases probably share the button pictures that the existing look already checks. The picture gets its own name, "cleartracktool", so that it can be told apart from the one of the shop case. I do not compare the title or the content text, since their wording belongs to the bundle. What the test pins down is the held count and two buttons that are not blank.

@@ -60,9 +60,14 @@
         // item names a feed that exists there.
         const tag_base_feed* feed = pool->valueBaseFeedByType(0);
         ASSERT_NE(feed, nullptr) << "the bundle has a normal feed";
-        std::unique_ptr<tag_base_pack_data> held = tag_base_pack_data::create(PACK_ACT_FEED);
-        held->uObjID = feed->Id;
-        held->uNum = 60;
+        holdInPack(PACK_ACT_FEED, feed->Id, 60);
+    }
+    // Puts num of the object objId into the player's pack; kind is an e_package_act. The caller
+    // holds the pool's lock.
+    void holdInPack(int kind, uint32_t objId, uint32_t num) {
+        std::unique_ptr<tag_base_pack_data> held = tag_base_pack_data::create(kind);
+        held->uObjID = objId;
+        held->uNum = num;
         held->bindBase(pool->getBaseData());
         // The pack takes ownership here; held is null afterwards.
         pool->m_packageInfo.addPackElement(std::move(held));
@@ -125,6 +130,24 @@
     expectDrawn(dialog, {ClearTrackToolDialog::kOkId, ClearTrackToolDialog::kCloseId}, "cleartrack");
 }
 
+// With the cleaning tool in the pack the dialog offers to use it instead of leading to the shop.
+TEST_F(RanchDialogsLookGl, TheClearTracksDialogWithToolsHeld) {
+    {
+        CAutoLock lock(&CDataPool::s_critSec);
+        holdInPack(PACK_ACT_TOOL, ClearTrackToolDialog::kCleaningTool, 2);
+        ClearTrackToolDialog* dialog = NavigateAction::createClearTrackToolDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->showDialog();
+        // Reads the held count from the pool, whether or not showing has done so already.
+        dialog->updataDialog();
+        EXPECT_EQ(dialog->getHeldTools(), 2u);
+    }
+    draw();
+    CAutoLock lock(&CDataPool::s_critSec);
+    CView* dialog = ui->getContentView()->getChildViewById(NavigateAction::VIEW_ID_CLEAR_TRACK_TOOL);
+    expectDrawn(dialog, {ClearTrackToolDialog::kOkId, ClearTrackToolDialog::kCloseId}, "cleartracktool");
+}
+
 // Every text the three dialogs show or toast is in the bundle's table.
 TEST_F(RanchDialogsLookGl, TheBundleHoldsEveryTextOfTheDialogs) {
     // Kept by hand: a text id added to one of the dialogs is checked only once it is listed here.
